The interface tests should catch a BaseDevice copy or move that loses any of the 26 records. Today most of the compared records are zero on both sides, so a skipped record goes unnoticed. Move assignment of BaseDevice is not exercised, and the check that the target keeps its own vtable only looks at an Open that returns false. The DeviceInfo test likewise looks at only some fields after its moves and its copy assignment. We want each copy and move checked completely, with failures naming the operation and, for BaseDevice, the record.

The copy test for BaseDevice promises that all 26 records are carried, reserved ones included, but its data does not support that promise. It starts from a fresh device, and the layout test asserts that a new device starts with zero records. Only whiteBalance, contrast and reserved19 then receive values. The other 23 records are still zero in the source when the comparisons run.

The target has the same problem. A default-constructed Holder most likely starts with zero records too, since each PropertyInfo field is initialised to 0 in the header. The memcmp over `26 * sizeof(PropertyInfo)` bytes therefore compares zero with zero for those 23 records. It proves that they are equal, but it does not prove that anybody copied them.

Take a copy assignment that forgets gamma. With the present lines, gamma is six zeros in the device and six zeros in `assigned`, so memcmp returns 0 and the test passes. A hand-written copy with one missing line is the very mistake this test exists to catch, and it is invisible for most of the block.

The cure is to give the source a distinct value in every record before copying. I fill all 26 records by counting up from 101, six values per record, with the minimum negated. Gamma is record 24, so it becomes -245, 246, 247, 248, 249, 250. The specific assignments to whiteBalance, contrast and reserved19 still come afterwards, so the existing expectations of 4, 1, -6 and 42 on `copied` hold as they are.

Starting at 101 keeps the filled values clear of those small hand-picked numbers, so no two records look alike. If two records held identical contents, a copy that put one in the place of the other would pass. With distinct contents such a swap fails at both positions.

For the assignments I also fill the target first, counting from 1001. Gamma in `assigned` then starts as -1145 up to 1150, and a skipped record keeps those values. This matters for one field in particular: contrast is given a `supported` of 0, which a zeroed target would match by accident. A prefilled target shows that the assignment writes that zero as well.

Filling needs a way to walk the records, and the layout test already has a table of them, built from addresses inside one device. I considered writing a second list in the copy test, but two lists of 26 names can drift apart. A single table of pointers to data members serves both, because it applies to any BaseDevice, const or not. The layout test keeps its checks: each record still has to sit at `sizeof(void*) + i * sizeof(PropertyInfo)` and start as zeros.

The other option was to keep the single memcmp and only change the data. That would detect a missing record, but the failure would say only that 624 bytes differ somewhere. Comparing record by record covers the same bytes, since the layout test places the records back to back. A forgotten gamma then reports "copy assignment, record 24", which leads straight to the missing line.

The copy constructor gets the same complete comparison. At present `copied` is checked through four individual fields, so a constructor that drops exposure, for example, is not noticed there at all. Those four expectations stay, because they state concrete values that do not depend on the comparison helper.

Move assignment is the one special member that the BaseDevice test never calls, although the header declares it beside the other three. I add it last, moving out of `moved` once every check on `moved` is done. Nothing reads a moved-from object afterwards, so the test does not pin what a move leaves behind, which the interface does not promise.

The vtable check needs strengthening too. `moved.Open("0", 1)` is called on a local object whose type the compiler knows, so it may call Holder's Open directly without consulting the vtable. Moreover, false is what Open returns for any failure, and a USB device without a camera would probably give the same answer. I keep the call and add a comparison of the first word of the object with that of a fresh Holder.

Reading that word relies on the vtable pointer being at offset 0, which the layout test already assumes when it puts the first record at `sizeof(void*)`. Copying the bytes with memcpy avoids casting the object to an unrelated type. The comparison says something only if the USB device's pointer differs from Holder's, so the test expects that as well.

DeviceInfo has a smaller version of the same gap. After the move constructor only devicePath is checked, after copy assignment only friendlyName, and after move assignment only index and devicePath. A move assignment that loses friendlyName leaves `e.friendlyName` empty and passes today. A move constructor that loses index is noticed only at `e.index`, two operations later, which points at the wrong function. I check index 3, "Cam" and the 100-character path after each operation, and the source once more after it has been copied.

The test should therefore pin three things: every record and field arrives, the failure names the operation that lost it, and the target remains a Holder. Everything it expects follows from the value semantics that the present test already claims, so a correct library should pass unchanged. The whole change stays inside the tests and touches no header.

@@ -30,6 +30,14 @@
     // Removing the 1 and dividing by the word size gives the slot. On a 64-bit target slot 3 is
     // stored as 1 + 24 = 25, and (25 - 1) / 8 = 3.
     return (word - 1) / sizeof(void*);
+}
+
+// The vtable pointer of a device: its first word, ahead of the records. Reading the bytes asks the
+// object itself, where a call on a local of known type may be resolved without the vtable.
+std::uintptr_t VtablePointer(const BaseDevice& device) {
+    std::uintptr_t word;
+    std::memcpy(&word, static_cast<const void*>(&device), sizeof word);
+    return word;
 }
 
 // Pins the dispatch table: each operation must sit at the slot equal to its place in the list,
@@ -116,6 +124,41 @@
     EXPECT_LT(reinterpret_cast<const char*>(&info.friendlyName), reinterpret_cast<const char*>(&info.devicePath));
 }
 
+// The 26 records in layout order, as members of any device, so that the layout test and the copy
+// test walk the same table.
+// clang-format off
+constexpr PropertyInfo BaseDevice::*kRecords[] = {
+    &BaseDevice::whiteBalance, &BaseDevice::whiteBalanceBlue, &BaseDevice::whiteBalanceRed,
+    &BaseDevice::exposure, &BaseDevice::reserved4, &BaseDevice::iris, &BaseDevice::gain,
+    &BaseDevice::reserved7, &BaseDevice::brightness, &BaseDevice::saturation,
+    &BaseDevice::sharpness, &BaseDevice::reserved11, &BaseDevice::powerLineFrequency,
+    &BaseDevice::reserved13, &BaseDevice::zoom, &BaseDevice::focus, &BaseDevice::reserved16,
+    &BaseDevice::reserved17, &BaseDevice::reserved18, &BaseDevice::reserved19,
+    &BaseDevice::reserved20, &BaseDevice::reserved21, &BaseDevice::reserved22,
+    &BaseDevice::backlightCompensation, &BaseDevice::gamma, &BaseDevice::contrast,
+};
+// clang-format on
+static_assert(std::size(kRecords) == 26);
+
+// Gives every record six values of its own, counting up from `first` (which is positive), with the
+// minimum negated. No field is zero, so a record that a copy skips cannot match by accident.
+void FillRecords(BaseDevice& device, int32_t first) {
+    int32_t value = first;
+    for (PropertyInfo BaseDevice::*record : kRecords) {
+        device.*record = {-value, value + 1, value + 2, value + 3, value + 4, value + 5};
+        value += 6;
+    }
+}
+
+// Compares the records one by one, byte for byte, so that a failure names the record that was lost
+// and the operation, `how`, that lost it.
+void ExpectSameRecords(const BaseDevice& actual, const BaseDevice& expected, const char* how) {
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        EXPECT_EQ(std::memcmp(&(actual.*kRecords[i]), &(expected.*kRecords[i]), sizeof(PropertyInfo)), 0)
+            << how << ", record " << i;
+    }
+}
+
 // The 26 records must follow the vtable pointer back to back, with record i at sizeof(void*) + i *
 // 24 bytes. On a 64-bit target whiteBalance is at 8, and contrast, record 25, is at 8 + 600 = 608.
 TEST(Interface, TwentySixRecordsFollowTheVtablePointerInOrder) {
@@ -123,27 +166,15 @@
     // destructor for a plain delete to go through.
     BaseDevice* device = BaseDevice::CreateDevice(USB);
     ASSERT_NE(device, nullptr);
-    // A table, laid out by hand.
-    // clang-format off
-    const PropertyInfo* records[] = {
-        &device->whiteBalance, &device->whiteBalanceBlue, &device->whiteBalanceRed,
-        &device->exposure, &device->reserved4, &device->iris, &device->gain, &device->reserved7,
-        &device->brightness, &device->saturation, &device->sharpness, &device->reserved11,
-        &device->powerLineFrequency, &device->reserved13, &device->zoom, &device->focus,
-        &device->reserved16, &device->reserved17, &device->reserved18, &device->reserved19,
-        &device->reserved20, &device->reserved21, &device->reserved22,
-        &device->backlightCompensation, &device->gamma, &device->contrast,
-    };
-    // clang-format on
     const char* base = reinterpret_cast<const char*>(device);
-    for (std::size_t i = 0; i < std::size(records); ++i) {
-        EXPECT_EQ(reinterpret_cast<const char*>(records[i]) - base,
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        const PropertyInfo& record = device->*kRecords[i];
+        EXPECT_EQ(reinterpret_cast<const char*>(&record) - base,
                   static_cast<std::ptrdiff_t>(sizeof(void*) + i * sizeof(PropertyInfo)))
             << "record " << i;
         // OR-ing the six fields gives zero only when every one of them is zero, so one comparison
         // covers the whole record.
-        EXPECT_EQ(records[i]->min | records[i]->max | records[i]->step | records[i]->defaultValue |
-                      records[i]->current | records[i]->supported,
+        EXPECT_EQ(record.min | record.max | record.step | record.defaultValue | record.current | record.supported,
                   0)
             << "a new device starts with zero records";
     }
@@ -163,6 +194,9 @@
 // byte.
 TEST(Interface, CopiesAndMovesCarryTheTwentySixRecords) {
     BaseDevice* device = BaseDevice::CreateDevice(USB);
+    // Every record gets values of its own first, clear of the small numbers set by hand below. A
+    // record left at zero would look carried even if the copy skipped it.
+    FillRecords(*device, 101);
     // The brace order follows the record layout, so defaultValue is 4 and supported is 1.
     device->whiteBalance = {1, 2, 3, 4, 5, 1};
     // A negative minimum checks that signed values survive the copy.
@@ -224,21 +258,36 @@
     EXPECT_EQ(copied.whiteBalance.supported, 1);
     EXPECT_EQ(copied.contrast.min, -6);
     EXPECT_EQ(copied.reserved19.current, 42);
+    ExpectSameRecords(copied, *device, "copy constructor");
+    // The two classes have different vtables, so the comparisons with a fresh Holder's pointer
+    // would notice the source's.
+    const std::uintptr_t holderVtable = VtablePointer(Holder());
+    EXPECT_NE(VtablePointer(*device), holderVtable);
+    EXPECT_EQ(VtablePointer(copied), holderVtable) << "copy constructor";
 
     Holder assigned;
+    // The target holds other values beforehand, so a record the assignment skips keeps wrong ones.
+    FillRecords(assigned, 1001);
     // Assigning through a base reference runs BaseDevice's copy assignment, which replaces the
     // records but keeps the target's vtable pointer.
     static_cast<BaseDevice&>(assigned) = *device;
-    // The records are contiguous, so one memcmp of 26 * 24 bytes starting at whiteBalance compares
-    // the whole block.
-    EXPECT_EQ(std::memcmp(&assigned.whiteBalance, &device->whiteBalance, 26 * sizeof(PropertyInfo)), 0);
+    ExpectSameRecords(assigned, *device, "copy assignment");
+    EXPECT_EQ(VtablePointer(assigned), holderVtable) << "copy assignment";
     // Moving from assigned leaves it moved-from, and it is not read again.
     Holder moved(std::move(static_cast<BaseDevice&>(assigned)));
     // The moved-into Holder must hold the same bytes as the USB device, so the move carries the
     // records just as the copy did.
-    EXPECT_EQ(std::memcmp(&moved.whiteBalance, &device->whiteBalance, 26 * sizeof(PropertyInfo)), 0);
-    // The copy did not take the source's vtable: it is still a Holder.
+    ExpectSameRecords(moved, *device, "move constructor");
+    // The move did not take the source's vtable: it is still a Holder.
+    EXPECT_EQ(VtablePointer(moved), holderVtable) << "move constructor";
     EXPECT_FALSE(moved.Open("0", 1));
+
+    Holder moveAssigned;
+    FillRecords(moveAssigned, 1001);
+    // This leaves moved moved-from in its turn, and it is not read again either.
+    static_cast<BaseDevice&>(moveAssigned) = std::move(static_cast<BaseDevice&>(moved));
+    ExpectSameRecords(moveAssigned, *device, "move assignment");
+    EXPECT_EQ(VtablePointer(moveAssigned), holderVtable) << "move assignment";
     BaseDevice::DeleteDevice(device);
 }
 
@@ -251,24 +300,30 @@
     a.friendlyName = "Cam";
     // At 100 characters the path is longer than the inline buffer of common std::string
     // implementations, so the copies and moves below must handle a heap-held string.
-    a.devicePath = std::string(100, 'p');
+    const std::string path(100, 'p');
+    a.devicePath = path;
+    // All three fields are checked after each operation, so a lost one is reported where it was
+    // lost and not further down the chain.
+    const auto expectCam = [&path](const DeviceInfo& info, const char* how) {
+        EXPECT_EQ(info.index, 3) << how;
+        EXPECT_EQ(info.friendlyName, "Cam") << how;
+        EXPECT_EQ(info.devicePath, path) << how;
+    };
     DeviceInfo b(a);
-    EXPECT_EQ(b.index, 3);
-    EXPECT_EQ(b.friendlyName, "Cam");
-    EXPECT_EQ(b.devicePath, a.devicePath);
-    // b is left moved-from and not read again; the result is checked against a, which still holds
-    // the original path.
+    expectCam(b, "copy constructor");
+    expectCam(a, "source of the copy constructor");
+    // b is left moved-from and not read again.
     DeviceInfo c(std::move(b));
-    EXPECT_EQ(c.devicePath, a.devicePath);
+    expectCam(c, "move constructor");
     DeviceInfo d;
     // Copy assignment goes into a default-constructed record.
     d = c;
-    EXPECT_EQ(d.friendlyName, "Cam");
+    expectCam(d, "copy assignment");
+    expectCam(c, "source of the copy assignment");
     DeviceInfo e;
     // Move assignment leaves d moved-from, and d is not read afterwards.
     e = std::move(d);
-    EXPECT_EQ(e.index, 3);
-    EXPECT_EQ(e.devicePath, a.devicePath);
+    expectCam(e, "move assignment");
 }
 
 TEST(Interface, EveryOperationTableCoversTheEightyOneCameraOperations) {
